Soundfonts without preset or instrument modulators sometimes carry an empty pmod or imod chunk, lacking even the terminal record. Such a font is refused today, so a tune cannot get its small copy. Accept these empty modulator chunks; a missing chunk should still be refused.

SubsetSoundFont builds nine tables from the pdta chunks and returns an empty result as soon as one of them is not Valid(). The check treats every table alike. Valid() probably demands at least one record, because a proper table always ends with a terminal one. A pmod chunk of size 0 holds no record at all, so the whole font is turned away. Yet for modulators an empty table has an obvious meaning: there are none. That does not hold for phdr or shdr, where an empty table leaves nothing to play.

I could relax Valid() for the two modulator tables, but the code further on probably reads their last record to write the new terminal one, and with no records that read would go out of bounds. It is safer to repair the input where the tables are put together. An empty pmod or imod chunk gets a table of one all-zero record of 10 bytes, the record size both tables already use. Everything after that point sees an ordinary table that has only its terminal record, so the loop over Valid() can stay as it is.

With a pmod chunk of size 0, the present lines give a Table with size 0 and record size 10, and the function returns {}. With the new lines, the span has size 10 and record size 10, which makes exactly one record, and the cut goes ahead. A pmod chunk of 10 bytes passes through untouched. One of 5 bytes is not empty, so it still reaches the check as it was read. An absent chunk yields Span{}, which Found() should report as missing, so it is not replaced either.

The copy should then carry a proper 10-byte terminal record in place of the empty chunk. This matters because the fuzzer requires that cutting a cut again gives the same bytes, and the second pass then meets a normal table. A test should empty pmod and imod, separately and together, and expect a non-empty result that is stable when cut again. It should also pin that a font without the chunk is refused. Zones that name modulators in an empty table should still fail the later range checks, which is worth confirming there.

@@ -88,6 +88,10 @@
 constexpr std::uint32_t RomSample = 0x8000;
 constexpr std::uint32_t MonoSample = 1;
 constexpr std::uint32_t PaddingPoints = 46; // zero points after every sample, as the format asks
+constexpr std::uint32_t ModulatorSize = 10;
+// Some fonts without modulators leave the table empty, without even its terminal record: this
+// one takes its place.
+constexpr std::uint8_t ModulatorTerminal[ModulatorSize] = {};
 
 Bytes Chunk(const char* id, const Bytes& body) {
     Bytes out(id, id + 4);
@@ -224,9 +228,15 @@
     const auto table = [&](const char* id, std::uint32_t recordSize) {
         return Table{pdta->count(id) ? pdta->at(id) : Span{}, recordSize};
     };
-    const Tables t{table("phdr", 38), table("pbag", 4),  table("pmod", 10),
-                   table("pgen", 4),  table("inst", 22), table("ibag", 4),
-                   table("imod", 10), table("igen", 4),  table("shdr", 46)};
+    // An empty modulator table says that there are none; a missing one is still an error.
+    const auto modulators = [&](const char* id) {
+        Table read = table(id, ModulatorSize);
+        if (read.span.Found() && read.span.size == 0) read.span = {ModulatorTerminal, ModulatorSize};
+        return read;
+    };
+    const Tables t{table("phdr", 38),  table("pbag", 4),  modulators("pmod"),
+                   table("pgen", 4),   table("inst", 22), table("ibag", 4),
+                   modulators("imod"), table("igen", 4),  table("shdr", 46)};
     for (const Table* each :
          {&t.phdr, &t.pbag, &t.pmod, &t.pgen, &t.inst, &t.ibag, &t.imod, &t.igen, &t.shdr})
         if (!each->Valid()) return {};
